The text editor's tests check opening files much more closely than saving them. Saving is tested only as one successful round trip and one failure on a full disc. Add tests for a cancelled save, a save over a longer existing file, a save to a path where no file can be created, and a retry after a failed save. Also check that a windows-1250 or byte-order-mark file is saved back as plain UTF-8, that each file dialog remembers its own file, and that every Polish letter is read from windows-1250. A faulty save can destroy a user's work, so these cases matter.

Saving is the one action of this editor that can destroy something outside it, yet the tests say little about it. The present lines save in two situations. The first saves Polish text to wiersz.txt and compares the bytes with text.toUtf8(). The second saves over notatki.txt under a 1024-byte file size limit and expects one error and the old bytes. Opening has cases for cancelling, missing files, encodings and refused content, so the two sides are unevenly covered.

The clearest gap is a successful save over an existing file. The round trip test picks the name wiersz.txt and saves without writing anything there first, so it cannot notice old bytes left at the end. The full-disc test does start from an existing file, but it expects the save to fail. A save that kept the old bytes when it failed but left an old tail behind when it succeeded would therefore pass both tests.

I close that gap with saveReplacesTheWholeFile. It first writes "stary tekst\n" 1000 times, which is 12000 bytes, and then saves a text over it. For "krótko\n" the expected file is 8 bytes, because ó takes two bytes in UTF-8. A save that left the tail in place would still produce 12000 bytes and fail the comparison. One row goes the other way, with 65000 bytes replacing the 12000.

The other rows of that test cover content that is easy to damage: line breaks alone, blanks and tabs at the ends of lines, and letters that windows-1250 does not have, including one outside the basic plane. Each text is compared as file bytes, then as what is still in Memo1, and then once more after Nowy1 and a fresh open. Comparing the bytes first means that a save fault and an open fault cannot cancel each other out.

Each of these texts ends with a line break, and I keep it that way on purpose. The texts saved by the present tests end with one too, so nothing there settles whether a save leaves a missing final line break missing. That question probably has a simple answer in the editor, but a test should not decide it by guessing.

Cancelling a save has no real check today. The last lines of saveAndOpenPolishText trigger Zapisz1 without a scripted answer, and ScriptedDialogs treats that as cancelled, but the only thing compared afterwards is the name the dialog offered. cancelledSaveWritesNothing checks the result itself: one save dialog and nothing else shown, the same directory entries as before, and the text kept. One row cancels the very first save and the other cancels after an earlier save, where the file must still hold "pierwsza wersja\n".

The remembered name needs a sharper test as well. The present comment says that each dialog offers the file it gave last time, but only the save dialog is checked. TForm4 holds OpenDialog1 and SaveDialog1 as separate options, so I save to zapisany.txt, open otwarty.txt and expect each dialog to offer its own file. I then cancel both dialogs and ask again. The second pass shows that cancelling does not erase the remembered name.

For a path where no file can be created I use two rows: a file inside the folder brak, which does not exist, and zeszyt, which is itself a folder. I considered a folder without write permission, but the superuser may ignore permissions, so that test would depend on who runs it. I expect one error that contains the chosen path, and I do not fix the rest of the message, because the reason for the failure differs between the rows.

A failed save also has to leave the user able to try again. In the full-disc test the limit ends with its braces, so I save once more to the same name after the existing checks. Before that point the file holds "stary tekst\n"; after it, the file must hold the new text in UTF-8 and the error count must still be 1. The test with the impossible path ends the same way, with a save to zeszyt/notatki.txt.

The full-disc test looks for leftovers with QDir::Files, which skips hidden files. A save that works through a temporary file could leave one with a leading dot, and the present check would miss it. A small helper, entries, lists files, folders, hidden and system entries together. Replacing the QDir::Files call with it only widens the check: notatki.txt must still be the only name there.

On encodings, the windows-1250 row with CR LF contains only some of the Polish letters. Adding the phrase "zażółć gęślą jaźń" in small and in capital letters covers all nine Polish letters in both cases. Several of them, such as ą, ś and ź, have different codes in ISO 8859-2, so a wrong table would show at once. For instance, the byte 0x9C has to become ś.

Saving a file that came in another encoding deserves its own test. TForm4 has no member for the encoding of an opened file, and the round trip test shows that a save writes UTF-8. The windows-1250 bytes for "Łódź" and "żółw" with CR LF must therefore come back as UTF-8 with LF, and a file that began with a byte-order mark must lose it. I save under the same name, because that is what a user does after correcting an old file.

So many cases would repeat the same pair of calls, dialogs->answerFile followed by triggering the menu action. The pair has an order that matters, since the answer must be queued before the dialog is asked for. I put it into openFrom and saveTo and use them in the existing file tests too, so that the file has one way of doing it. Passing std::nullopt means cancel, exactly as answerFile already takes it. The existing expectations stay as they are.

I leave some neighbouring questions alone. An empty text or an empty file is not covered, for the same reason as the final line break, and neither is what a dialog offers after a refused open. Every new expectation follows from a check that already passes, from the declarations of TForm4 or the dialog service, or from what saving a file must mean. The program itself needs no change.

@@ -5,7 +5,9 @@
  * ScriptedDialogs that answers file, font and printer dialogs and records each dialog shown, and a
  * temporary directory for files; cleanup destroys them in reverse order. Only tests that need
  * keyboard focus or painting call showEditor; the rest work on the hidden form. Sizes are checked
- * as the pixel size of Memo1's font, by the rule stated at the top of the namespace.
+ * as the pixel size of Memo1's font, by the rule stated at the top of the namespace. Files are
+ * opened and saved with openFrom and saveTo, which answer the file dialog and then choose the menu
+ * item.
  */
 #include "kavrino/Unit4.h"
 #include "platform/Application.h"
@@ -32,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <memory>
+#include <optional>
 
 using testing::ShownDialog;
 
@@ -55,6 +58,14 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of everything directly in the directory, folders and hidden files too, sorted by name,
+// so that a temporary file left behind by a save is found whatever it is called.
+QStringList entries(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Scans the rectangle including its right and bottom edges and stops at the first pixel that is
@@ -90,6 +101,20 @@
     // QFont::pixelSize gives -1 for a font whose size was set in points, so the checks below also
     // confirm that the editor sets sizes in pixels.
     int memoPixels() const { return Form4->Memo1->font().pixelSize(); }
+    // Choose Otwórz or Zapisz with the file dialog answering `fileName`; std::nullopt cancels the
+    // dialog.
+    void openFrom(const std::optional<QString>& fileName)
+    {
+        dialogs->answerFile(fileName);
+        Form4->Otwrz1->trigger();
+    }
+    void saveTo(const std::optional<QString>& fileName)
+    {
+        dialogs->answerFile(fileName);
+        Form4->Zapisz1->trigger();
+    }
+    // The file name that the dialog shown last started with.
+    QString lastOfferedName() const { return dialogs->shown().constLast().fileOptions.fileName; }
 
 private slots:
     void initTestCase() { platform::Application::setTitle(QStringLiteral("Kavrino")); }
@@ -380,15 +405,13 @@
         const QString fileName = dir->filePath(QStringLiteral("wiersz.txt"));
         const QString text = QStringLiteral("Zażółć gęślą jaźń\n\nŁódź, Kraków\n");
         Form4->Memo1->setPlainText(text);
-        dialogs->answerFile(fileName);
-        Form4->Zapisz1->trigger();
+        saveTo(fileName);
         // The file holds the text as UTF-8 bytes, Polish letters included.
         QCOMPARE(fileContent(fileName), text.toUtf8());
 
         // Emptied first, so the text found after opening can only have come from the file.
         Form4->Nowy1->trigger();
-        dialogs->answerFile(fileName);
-        Form4->Otwrz1->trigger();
+        openFrom(fileName);
         QCOMPARE(Form4->Memo1->toPlainText(), text);
         QVERIFY(dialogs->errors().isEmpty());
 
@@ -406,9 +429,97 @@
         QCOMPARE(shown.at(1).kind, ShownDialog::Kind::OpenFile);
         QCOMPARE(shown.at(1).caption, QStringLiteral("Otwórz"));
 
-        // Each dialog offers the file it gave last time.
-        Form4->Zapisz1->trigger();
-        QCOMPARE(dialogs->shown().constLast().fileOptions.fileName, fileName);
+        // The save dialog offers the file it gave last time.
+        saveTo(std::nullopt);
+        QCOMPARE(lastOfferedName(), fileName);
+    }
+
+    // The open dialog and the save dialog each offer the file they gave themselves, and cancelling
+    // one does not make it forget the name.
+    void eachDialogRemembersItsOwnFile()
+    {
+        const QString saved = dir->filePath(QStringLiteral("zapisany.txt"));
+        const QString opened = dir->filePath(QStringLiteral("otwarty.txt"));
+        writeFile(opened, "z pliku\n");
+        Form4->Memo1->setPlainText(QStringLiteral("z edytora\n"));
+        saveTo(saved);
+        openFrom(opened);
+
+        // Both dialogs are cancelled in the first pass, so the second one sees what a cancelled
+        // dialog leaves behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            saveTo(std::nullopt);
+            QCOMPARE(lastOfferedName(), saved);
+            openFrom(std::nullopt);
+            QCOMPARE(lastOfferedName(), opened);
+        }
+        // Offering a name again neither reads nor writes the file.
+        QCOMPARE(Form4->Memo1->toPlainText(), QStringLiteral("z pliku\n"));
+        QCOMPARE(fileContent(saved), QByteArray("z edytora\n"));
+        QCOMPARE(fileContent(opened), QByteArray("z pliku\n"));
+        QVERIFY(dialogs->errors().isEmpty());
+    }
+
+    // A save over an existing file leaves nothing of the old content, whether the new text is
+    // shorter or longer.
+    void saveReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one short line") << QStringLiteral("krótko\n");
+        QTest::newRow("line breaks alone") << QStringLiteral("\n\n\n");
+        QTest::newRow("blanks and tabs") << QStringLiteral("  wcięcie\n\tkolumna\t2  \n \n");
+        // The last character takes four bytes in UTF-8 and two units in a QString.
+        QTest::newRow("letters outside windows-1250") << QStringLiteral("Ωμέγα, черепаха 🐢\n");
+        // 65000 bytes, more than the old file has.
+        QTest::newRow("longer than the old file") << QStringLiteral("Ala ma kota.\n").repeated(5000);
+    }
+    void saveReplacesTheWholeFile()
+    {
+        QFETCH(QString, text);
+        const QString fileName = dir->filePath(QStringLiteral("notatki.txt"));
+        // 12000 bytes, so that a file written in place and not shortened would keep an old tail.
+        writeFile(fileName, QByteArray("stary tekst\n").repeated(1000));
+        Form4->Memo1->setPlainText(text);
+        saveTo(fileName);
+        QCOMPARE(fileContent(fileName), text.toUtf8());
+        // Saving leaves the text in the editor.
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+
+        Form4->Nowy1->trigger();
+        openFrom(fileName);
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("first save") << false;
+        QTest::newRow("after an earlier save") << true;
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(bool, savedBefore);
+        const QString fileName = dir->filePath(QStringLiteral("notatki.txt"));
+        if (savedBefore) {
+            Form4->Memo1->setPlainText(QStringLiteral("pierwsza wersja\n"));
+            saveTo(fileName);
+        }
+        const QStringList before = entries(dir->path());
+        const QString changed = QStringLiteral("druga wersja\n");
+        Form4->Memo1->setPlainText(changed);
+        // Drops the earlier save dialog, so that only the cancelled one is counted.
+        dialogs->clear();
+
+        saveTo(std::nullopt);
+        // The save dialog and nothing after it: no error and no question.
+        QCOMPARE(dialogs->shown().size(), 1);
+        QCOMPARE(dialogs->count(ShownDialog::Kind::SaveFile), 1);
+        QCOMPARE(entries(dir->path()), before);
+        // The file remembered from the earlier save is not written again; without one there is
+        // still no file.
+        QCOMPARE(fileContent(fileName), savedBefore ? QByteArray("pierwsza wersja\n") : QByteArray("<missing>"));
+        QCOMPARE(Form4->Memo1->toPlainText(), changed);
     }
 
     void openReadsOtherEncodings_data()
@@ -420,6 +531,12 @@
         QTest::newRow("windows-1250 with crlf")
             << QByteArray("\xA3\xF3\x64\x9F\r\n\xBF\xF3\xB3w\r\n") << QStringLiteral("Łódź\nżółw\n");
         QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBFŻółw") << QStringLiteral("Żółw");
+        // The phrase has all nine Polish letters, so these two rows cover each of them in both
+        // cases.
+        QTest::newRow("windows-1250 small letters")
+            << QByteArray("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1") << QStringLiteral("zażółć gęślą jaźń");
+        QTest::newRow("windows-1250 capital letters")
+            << QByteArray("ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1") << QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
     }
     void openReadsOtherEncodings()
     {
@@ -427,9 +544,37 @@
         QFETCH(QString, text);
         const QString fileName = dir->filePath(QStringLiteral("stary.txt"));
         writeFile(fileName, bytes);
-        dialogs->answerFile(fileName);
-        Form4->Otwrz1->trigger();
-        QCOMPARE(Form4->Memo1->toPlainText(), text);
+        openFrom(fileName);
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+    }
+
+    // The editor does not remember how an opened file was encoded: saved back under its own name,
+    // the file becomes UTF-8 with LF line ends and without a byte-order mark.
+    void openedFileIsSavedBackAsPlainUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("windows-1250 with crlf")
+            << QByteArray("\xA3\xF3\x64\x9F\r\n\xBF\xF3\xB3w\r\n") << QStringLiteral("Łódź\nżółw\n");
+        QTest::newRow("utf-8 with crlf") << QByteArray("Żółw\r\nŁódź\r\n") << QStringLiteral("Żółw\nŁódź\n");
+        QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBFŻółw\n") << QStringLiteral("Żółw\n");
+    }
+    void openedFileIsSavedBackAsPlainUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString fileName = dir->filePath(QStringLiteral("stary.txt"));
+        writeFile(fileName, bytes);
+        openFrom(fileName);
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+        saveTo(fileName);
+        QCOMPARE(fileContent(fileName), text.toUtf8());
+
+        // The converted file reads as the same text.
+        Form4->Nowy1->trigger();
+        openFrom(fileName);
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+        QVERIFY(dialogs->messages().isEmpty());
     }
 
     void openThatFailsKeepsTheText_data()
@@ -450,8 +595,7 @@
         const testing::PipeWithoutWriter writerless(pipe ? missing : dir->filePath(QStringLiteral("unused")));
         Form4->Memo1->setPlainText(QStringLiteral("mój tekst"));
         // An empty optional answers the open dialog as cancelled.
-        dialogs->answerFile(cancelled ? std::nullopt : std::optional<QString>(missing));
-        Form4->Otwrz1->trigger();
+        openFrom(cancelled ? std::nullopt : std::optional<QString>(missing));
         QCOMPARE(Form4->Memo1->toPlainText(), QStringLiteral("mój tekst"));
         // A cancelled dialog raises no error; a failed open raises one error that starts with the
         // quoted file name.
@@ -488,8 +632,7 @@
         const QString fileName = dir->filePath(QStringLiteral("obrazek.txt"));
         writeFile(fileName, bytes);
         Form4->Memo1->setPlainText(QStringLiteral("mój tekst"));
-        dialogs->answerFile(fileName);
-        Form4->Otwrz1->trigger();
+        openFrom(fileName);
         QCOMPARE(Form4->Memo1->toPlainText(), QStringLiteral("mój tekst"));
         const QStringList shown = dialogs->messages();
         QCOMPARE(shown.size(), 1);
@@ -516,8 +659,7 @@
         const QString fileName = dir->filePath(QStringLiteral("dlugi.txt"));
         writeFile(fileName, bytes);
         showEditor();
-        dialogs->answerFile(fileName);
-        Form4->Otwrz1->trigger();
+        openFrom(fileName);
         QVERIFY(dialogs->messages().isEmpty());
         // Bytes and characters are compared by count, which holds here because the data is ASCII,
         // one character per byte.
@@ -537,19 +679,56 @@
         // 200 copies of the line make several thousand bytes, far beyond the 1024-byte limit.
         const QString text = QStringLiteral("nowy tekst, dłuższy niż pozwala dysk\n").repeated(200);
         Form4->Memo1->setPlainText(text);
-        dialogs->answerFile(fileName);
         {
-            // The limit holds only inside these braces, that is, during the save.
+            // The limit holds only inside these braces, that is, during the first save.
             const testing::FileSizeLimit fullDisc(1024);
-            Form4->Zapisz1->trigger();
+            saveTo(fileName);
         }
         QCOMPARE(dialogs->errors().size(), 1);
         const QString error = dialogs->errors().constFirst();
         QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". File too large.").arg(fileName));
         QCOMPARE(fileContent(fileName), QByteArray("stary tekst\n"));
-        // Besides the old file keeping its old bytes, no other file is left in the directory.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("notatki.txt") });
-        QCOMPARE(Form4->Memo1->toPlainText(), text);
+        // Besides the old file keeping its old bytes, nothing else is left in the directory, not
+        // even a hidden file.
+        QCOMPARE(entries(dir->path()), QStringList { QStringLiteral("notatki.txt") });
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+
+        // With room on the disc again, the same save succeeds and adds no error to the first one.
+        saveTo(fileName);
+        QCOMPARE(dialogs->errors().size(), 1);
+        QCOMPARE(fileContent(fileName), text.toUtf8());
+    }
+
+    void saveWhereNoFileCanBeCreated_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder that does not exist") << QStringLiteral("brak/notatki.txt");
+        QTest::newRow("name of a folder") << QStringLiteral("zeszyt");
+    }
+    void saveWhereNoFileCanBeCreated()
+    {
+        QFETCH(QString, name);
+        // The folder zeszyt exists in both rows, the folder brak in neither.
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("zeszyt")));
+        const QString fileName = dir->filePath(name);
+        const QString text = QStringLiteral("mój tekst\n");
+        Form4->Memo1->setPlainText(text);
+        saveTo(fileName);
+
+        // One error that names the file; the reason it gives differs between the rows.
+        QCOMPARE(dialogs->errors().size(), 1);
+        const QString error = dialogs->errors().constFirst();
+        QVERIFY2(error.contains(fileName), qPrintable(error));
+        // Neither the missing folder nor any other file has been made.
+        QCOMPARE(entries(dir->path()), QStringList { QStringLiteral("zeszyt") });
+        QVERIFY(entries(dir->filePath(QStringLiteral("zeszyt"))).isEmpty());
+        QCOMPARE(Form4->Memo1->toPlainText(), text);
+
+        // The text is not lost: saved under a name that works, it is written whole.
+        const QString other = dir->filePath(QStringLiteral("zeszyt/notatki.txt"));
+        saveTo(other);
+        QCOMPARE(dialogs->errors().size(), 1);
+        QCOMPARE(fileContent(other), text.toUtf8());
     }
 
     void printsOnPagesWithMargins()
